The brush type has a hollow setting, under which shapes are outlined only, but the Qt canvas tests never select it. A canvas that ignored the setting and filled every shape would still pass. The tests should pin down hollow brushes for polygons, rectangles and ellipses, including a hollow brush combined with the null pen, and switching between hollow and solid in both orders. They should also tell a hollow brush from the canvas's default white one, and show that FillRect uses its own colour whichever brush is selected. Existing expectations must stay at least as strict.

The canvas interface gives `Brush` two fields, a colour and `hollow`, and documents the second as meaning that shapes are outlined only. The polygon test selects `{kRed, false}`, and so does the box case that works without a pen. Both are solid brushes, so the hollow setting has no expectation behind it. If `SelectBrush` looked only at the colour, these tests would stay green.

The box cases have a second blind spot. The ellipse and rectangle cases select no brush, so they run with the canvas's default, which is documented as white. The scene starts white as well, and `InkBox` counts only pixels that are not white. A white fill and no fill at all therefore give the same box, and the comparison with `gdiBox` says nothing about what happens inside the outline.

The expectations can rest on what the interface promises. A hollow brush outlines only, polygons and box shapes are outlined with the pen and filled with the brush, `FillRect` fills without an outline, and a new canvas has a white brush. I do not need to know how `QtCanvas` translates a hollow brush for its painter, although it probably selects Qt's empty brush.

An ink box is the wrong instrument for this question, because a hollow square and a filled one have the same bounds. Single pixel checks would work, but each of them samples only one spot. The dotted pen test already contains a better idea: it walks along a row, turns each pixel into a character and compares strings. I lift that loop out into a helper, `RowPattern`, so that the shape tests can use it too. A failing string also shows at a glance which pixels went wrong.

The helper needs a little more vocabulary than the loop has. The loop writes `#` for red, `y` for yellow and `.` for anything else, so a stray blue or black pixel would pass as a gap. In `RowPattern` red becomes `r`, blue `b`, yellow `y` and white `.`, while any other colour becomes `?`. A dot then really means white, which makes the dotted pen expectation slightly stricter than it is now.

The helper reads the whole row instead of the first 13 pixels. For the dotted line from x 0 to 12 on a 16 pixel wide image, the present expectation on an opaque background is `###yyy###yyy.`. The new one is `rrryyyrrryyy....`, and its last four characters are x 12 to 15. The first of them is still the left-out end point, and the other three show that nothing is drawn past it. The transparent variant becomes `rrr...rrr.......` in the same way.

For the polygon I run the same scene twice, once with the solid red brush and once with a hollow brush of the same colour. The red stays in the hollow variant on purpose, because a canvas that honoured the colour and forgot the flag would then paint visible red. The ink box is the same for both, from (2,2) to (12,12), since the outline alone sets it.

Row 7 is where the two polygons differ. The solid brush should give `..brrrrrrrrrb...`, with blue at x 2 and 12 and red from 3 to 11. The hollow brush should give `..b.........b...`. Today the test reads only the pixels at x 2, 7 and 12 of that row, with the solid brush. The full row contains all three, so replacing them with the string loses nothing, and it also covers the rest of the inside.

The box table is the natural home for the combination of a null pen and a hollow brush. The existing case without a pen shows that only the brush paints then, with ink from (3,4) to (11,8). If the brush is hollow too, nothing is left to paint, so the expected ink is a null `QRect`, which is what `InkBox` returns when no pixel differs from white. I add this for both the rectangle and the ellipse, again with red as the ignored colour.

To separate a hollow brush from the default white one, the ground must not be white. A new test first fills the whole 16 by 14 image with yellow and then draws the shapes over it with a blue pen. Now there are three distinct outcomes inside a shape: white for the default brush, red for the solid one and the untouched yellow ground for the hollow one. Changing `Draw` to take a ground colour would be another route, but the other scenes and `InkBox` rely on white, and one `FillRect` call does the job locally.

A brush is also state that stays selected, so the order of selections matters. If a hollow brush set something that a later solid brush failed to clear, tests that select one brush per canvas would miss it. Each case in the new test therefore holds a list of brushes to select in turn, and the last one should win. An empty list stands for the default, and two of the lists go from hollow to solid and from solid to hollow. This needs `<vector>`.

For the rectangle with left 3, top 4, right 13 and bottom 10, row 7 crosses the left and right edges at x 3 and 12. The hollow brush should give `yyybyyyyyyyybyyy`, the solid one `yyybrrrrrrrrbyyy` and the default `yyyb........byyy`. The middle eight characters are the only part that depends on the brush, so the expectation builds the string around `c.inside`.

The ellipse gets a more careful check. How many pixels of its curve fall on row 7 depends on how Qt rasterises it, and nothing in the interface settles that. I compare only the character at x 8, which lies well inside the 10 by 6 box. `FillRect` sits at the other extreme: it takes a colour of its own and draws no outline, so its row must be `yyyrrrrrrrrrryyy` for each list of brushes, with no blue despite the selected pen.

The opening comment should mention the hollow brush and the new row strings, since it lists the conventions that are checked and explains how results are compared. The polygon's comment needs the hollow half as well. The changes stay within the tests and call only canvas functions that the interface already declares. The main thing to confirm when running them is that `QtCanvas` does start with the documented white brush, because that is the one default that becomes visible here for the first time.

@@ -1,9 +1,10 @@
 /*
  * Draws onto white QImages through QtCanvas and checks the pixels against GDI conventions: lines
- * leave out their last point, box shapes stop short of their right and bottom, styled pens fill
- * their gaps with an opaque background, and text lands where its alignment asks. Draw renders each
- * scene into a fresh white image, and InkBox reduces the result to the box of non-white pixels, so
- * most expectations compare rectangles.
+ * leave out their last point, box shapes stop short of their right and bottom, hollow brushes leave
+ * the inside of a shape alone, styled pens fill their gaps with an opaque background, and text
+ * lands where its alignment asks. Draw renders each scene into a fresh white image, and InkBox
+ * reduces the result to the box of non-white pixels, so most expectations compare rectangles.
+ * Where the colours matter, RowPattern spells out one row of pixels as a string.
  */
 #include "view/qt/QtCanvas.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "view/qt/QtFont.h"
 
@@ -52,6 +54,22 @@
     }
   }
   return box;
+}
+
+// Row `y` from left to right, one character per pixel: r, b and y for red, blue and yellow, a dot
+// for white and a question mark for any other colour.
+std::string RowPattern(const QImage& image, int y) {
+  std::string pattern;
+  for (int x = 0; x < image.width(); ++x) {
+    switch (image.pixel(x, y)) {
+      case kRedPixel: pattern += 'r'; break;
+      case kBluePixel: pattern += 'b'; break;
+      case kYellowPixel: pattern += 'y'; break;
+      case kWhitePixel: pattern += '.'; break;
+      default: pattern += '?'; break;
+    }
+  }
+  return pattern;
 }
 
 // Escapement is in tenths of a degree, as in a GDI font record; the 0 passed along is the
@@ -110,29 +128,26 @@
       canvas.MoveTo(0, 1);
       canvas.LineTo(12, 1);
     });
-    std::string pattern;
-    // The scan includes x 12, the line's left-out end point, which shows as '.' in both modes.
-    for (int x = 0; x < 13; ++x) {
-      const QRgb pixel = image.pixel(x, 1);
-      pattern += pixel == kRedPixel ? '#' : pixel == kYellowPixel ? 'y' : '.';
-    }
-    EXPECT_EQ(pattern, transparent ? "###...###...." : "###yyy###yyy.");
+    // The row includes x 12, the line's left-out end point, which shows as '.' in both modes.
+    EXPECT_EQ(RowPattern(image, 1), transparent ? "rrr...rrr......." : "rrryyyrrryyy....");
   }
 }
 
 // Unlike a box shape, the polygon's outline reaches its vertices at 12; the left and right edges
-// take the pen colour and the inside takes the brush.
+// take the pen colour and the inside takes the brush, or stays as it was when the brush is hollow.
 TEST(QtCanvasTest, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
   const CanvasPoint square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
-  const QImage image = Draw(16, 16, [&](QtCanvas& canvas) {
-    canvas.SelectPen({PenStyle::kSolid, 1, kBlue});
-    canvas.SelectBrush({kRed, false});
-    canvas.Polygon(square);
-  });
-  EXPECT_EQ(InkBox(image), QRect(QPoint(2, 2), QPoint(12, 12)));
-  EXPECT_EQ(image.pixel(2, 7), kBluePixel);
-  EXPECT_EQ(image.pixel(12, 7), kBluePixel);
-  EXPECT_EQ(image.pixel(7, 7), kRedPixel);
+  for (bool hollow : {false, true}) {
+    SCOPED_TRACE(hollow ? "hollow" : "solid");
+    const QImage image = Draw(16, 16, [&](QtCanvas& canvas) {
+      canvas.SelectPen({PenStyle::kSolid, 1, kBlue});
+      // The hollow brush keeps the red, which must not show.
+      canvas.SelectBrush({kRed, hollow});
+      canvas.Polygon(square);
+    });
+    EXPECT_EQ(InkBox(image), QRect(QPoint(2, 2), QPoint(12, 12)));
+    EXPECT_EQ(RowPattern(image, 7), hollow ? "..b.........b..." : "..brrrrrrrrrb...");
+  }
 }
 
 TEST(QtCanvasTest, BoxShapesKeepGdiRightAndBottomOutside) {
@@ -158,9 +173,59 @@
          c.Rectangle(box);
        },
        QRect(QPoint(3, 4), QPoint(11, 8))},
+      // With neither a pen nor a fill there is nothing to paint.
+      {"hollow rectangle without pen",
+       [&](QtCanvas& c) {
+         c.SelectPen({PenStyle::kNull, 1, 0});
+         c.SelectBrush({kRed, true});
+         c.Rectangle(box);
+       },
+       QRect()},
+      {"hollow ellipse without pen",
+       [&](QtCanvas& c) {
+         c.SelectPen({PenStyle::kNull, 1, 0});
+         c.SelectBrush({kRed, true});
+         c.Ellipse(box);
+       },
+       QRect()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InkBox(Draw(16, 14, c.draw)), c.ink) << c.what;
+  }
+}
+
+// On a white image a hollow brush looks like the default white one, so these shapes lie on a
+// yellow ground. The brushes of a case are selected in turn, and the last one counts.
+TEST(QtCanvasTest, HollowBrushLeavesTheInsideOfBoxShapesUnpainted) {
+  const CanvasRect box{3, 4, 13, 10};
+  struct Case {
+    const char* what;
+    std::vector<Brush> brushes;
+    char inside;
+  };
+  const Case cases[] = {{"default", {}, '.'},
+                        {"solid", {{kRed, false}}, 'r'},
+                        {"hollow", {{kRed, true}}, 'y'},
+                        {"solid after hollow", {{kRed, true}, {kRed, false}}, 'r'},
+                        {"hollow after solid", {{kRed, false}, {kRed, true}}, 'y'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto middleRow = [&](const std::function<void(QtCanvas&)>& draw) {
+      const QImage image = Draw(16, 14, [&](QtCanvas& canvas) {
+        canvas.FillRect({0, 0, 16, 14}, kYellow);
+        canvas.SelectPen({PenStyle::kSolid, 1, kBlue});
+        for (const Brush& brush : c.brushes) canvas.SelectBrush(brush);
+        draw(canvas);
+      });
+      return RowPattern(image, 7);
+    };
+    EXPECT_EQ(middleRow([&](QtCanvas& canvas) { canvas.Rectangle(box); }),
+              "yyyb" + std::string(8, c.inside) + "byyy");
+    // How many pixels the curve takes on this row is Qt's affair; x 8 is well inside it.
+    EXPECT_EQ(middleRow([&](QtCanvas& canvas) { canvas.Ellipse(box); })[8], c.inside);
+    // FillRect brings its own colour and uses neither the brush nor the pen.
+    EXPECT_EQ(middleRow([&](QtCanvas& canvas) { canvas.FillRect(box, kRed); }),
+              "yyyrrrrrrrrrryyy");
   }
 }
 
